The 64-byte header of the column file is described twice in the code: once where it is checked on opening and once where it is written. Both places use bare byte offsets and spell out each value's width, and the table's size, modification time, inode and device are listed separately in each. If the two ever disagree, a good file is rejected or a stale one is trusted. The header's layout and the table's stamp should each be defined in one place that both reading and writing rely on. Existing files must stay valid, the bytes written must not change, and the same files must be trusted as today.

The header of the column file has two descriptions that have to agree by hand. `trusted` reads kHeaderSize bytes into a raw array and picks values out with `LoadLE` at offsets such as `h + 16` and `h + 28`. `writeHeader` fills an array of the same size with `put` at the same offsets. Nothing in the compiler links the 20 in one function with the 20 in the other, nor the type argument of `put` with that of `LoadLE`.

The consequences of a mismatch are unpleasant because they are silent. If one side moved a value, most files would simply fail the check. That costs only a rebuild, but it defeats the purpose of keeping the file. The worse case is the table stamp: size, modification time, inode and device appear as four comparisons in `trusted` and four stores in `writeHeader`. A stamp field that is written but no longer compared would let a stale file pass as clean, and filters and indexes that read its columns would then work on old values.

I want one definition of the header, so I describe it as a struct, `FileHeader`, whose members stand in file order. The stamp becomes its own struct, `TableStamp`, because it is the one part that is always produced and compared as a whole. `stampOf` builds it from a `struct stat` and absorbs `mtimeNs`, which only feeds the stamp. With a defaulted equality operator, `trusted` compares the stored stamp with the stamp of the table in one expression, so a field added to the stamp later takes part in the comparison automatically.

The stored format must not move. The magic takes 8 bytes, so `clean` sits at 8, `count` at 12, `capacity` at 16, `slotSize` at 20, `fieldCount` at 24 and `layoutCheck` at 28. The stamp then starts at 32, which suits its 8-byte members, and places size at 32, modification time at 40, inode at 48 and device at 56. These are exactly the offsets the present code uses. The members add up to 64 bytes, so a `static_assert` that the struct is as large as `TColumnFile::kHeaderSize` also rules out padding. A second condition requires the struct to be trivially copyable, since it is read and written as raw bytes; that needs `<type_traits>`.

Byte order is no new concern. `put` already copies the value's native bytes with `memcpy`, and `LoadLE` does the same in the other direction, on the stated assumption that the build targets are little-endian. Reading and writing the struct directly rests on that same assumption.

I considered naming the offsets as constants instead. That would remove the bare numbers, but the widths would still be repeated at each use and the stamp would still be listed twice. I also considered `TFileStamp`, which the program already has for detecting a replaced file. It holds no device number and carries an `exists` flag, so it neither matches the stored bytes nor covers the whole comparison. A small struct local to this source file fits better, and it needs no change to the class declaration.

Take a clean header with count 3, capacity 1024 and a stamp whose modification time is 1700000000 seconds and 5 nanoseconds. Today `put` stores 1700000000000000005 at byte 40, and `trusted` compares that with `mtimeNs(table)`. With the struct, `stampOf` computes the same number into `table.mtimeNs`, which occupies the same eight bytes. If the table is then touched so that the nanoseconds become 6, the present chain of comparisons yields false at the modification time, and the stamp comparison yields false as well.

A few details of `trusted` have to survive. `m_capacity` is assigned from the header before the fit is judged, because `fileSizeFor(m_capacity)` uses it, so I keep that order. The clean flag is compared with exactly 1, so a damaged value such as 2 is still not treated as clean: it leads to a refusal for a writer and to the lock check for a reader. The magic is still compared as 8 raw bytes, and the record count is still checked only for a clean file.

On the writing side, a header without a table must still carry zeros in its last 32 bytes. Today that comes from the zeroed array. In the struct each member has a zero default, and the stamp is assigned only when `table` is given. No byte stays uninitialised, because the size check leaves no room for padding.

A test should pin the format rather than the struct. It could write a header for a known table and check the bytes at the offsets above, including the zeros from byte 32 on for a file marked in use. It could also alter the count, size, modification time, inode and device of a clean header one at a time and expect the file to be refused for each. Both kinds of check should give the same result before and after this change, which is what I want from it.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace {
@@ -19,8 +20,33 @@
 constexpr uint32_t kMinCapacity = 1024;
 constexpr uint32_t kChunkEntries = 8192; // entries per column gathered before one write while building
 
-template <typename T> void put(uint8_t* p, T v) { std::memcpy(p, &v, sizeof v); }
-int64_t mtimeNs(const struct stat& st) { return int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec; }
+// The state of the table a clean file was made for.
+struct TableStamp {
+    uint64_t size = 0;
+    int64_t mtimeNs = 0;
+    uint64_t inode = 0;
+    uint64_t device = 0;
+    bool operator==(const TableStamp&) const = default;
+};
+
+// The header exactly as it stands at the start of the file: the members' order and sizes are the format.
+struct FileHeader {
+    char magic[8] = {};
+    uint32_t clean = 0; // 1 clean, 0 in use
+    uint32_t count = 0;
+    uint32_t capacity = 0;
+    uint32_t slotSize = 0;
+    uint32_t fieldCount = 0;
+    uint32_t layoutCheck = 0;
+    TableStamp table; // all zero while in use
+};
+static_assert(sizeof(FileHeader) == TColumnFile::kHeaderSize && std::is_trivially_copyable_v<FileHeader>);
+
+TableStamp stampOf(const struct stat& st)
+{
+    return {uint64_t(st.st_size), int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
+            uint64_t(st.st_ino), uint64_t(st.st_dev)};
+}
 
 uint32_t fnv(uint32_t h, uint32_t v)
 {
@@ -128,20 +154,18 @@
 // one.
 bool TColumnFile::trusted(const struct stat& table, uint32_t count, bool writable)
 {
-    uint8_t h[kHeaderSize];
+    FileHeader h;
     struct stat own {};
-    if (!ReadAllAt(m_fd, h, kHeaderSize, 0) || ::fstat(m_fd, &own) != 0)
-        return false;
-    m_capacity = LoadLE<uint32_t>(h + 16);
-    const bool fits = std::memcmp(h, kMagic, 8) == 0 && m_capacity >= count && LoadLE<uint32_t>(h + 20) == m_slotSize
-                      && LoadLE<uint32_t>(h + 24) == m_fieldCount && LoadLE<uint32_t>(h + 28) == m_layoutCheck
+    if (!ReadAllAt(m_fd, &h, sizeof h, 0) || ::fstat(m_fd, &own) != 0)
+        return false;
+    m_capacity = h.capacity;
+    const bool fits = std::memcmp(h.magic, kMagic, sizeof kMagic) == 0 && m_capacity >= count
+                      && h.slotSize == m_slotSize && h.fieldCount == m_fieldCount && h.layoutCheck == m_layoutCheck
                       && uint64_t(own.st_size) >= fileSizeFor(m_capacity);
     if (!fits)
         return false;
-    if (LoadLE<uint32_t>(h + 8) == 1)
-        return LoadLE<uint32_t>(h + 12) == count && LoadLE<uint64_t>(h + 32) == uint64_t(table.st_size)
-               && LoadLE<int64_t>(h + 40) == mtimeNs(table) && LoadLE<uint64_t>(h + 48) == uint64_t(table.st_ino)
-               && LoadLE<uint64_t>(h + 56) == uint64_t(table.st_dev);
+    if (h.clean == 1)
+        return h.count == count && h.table == stampOf(table);
     if (writable)
         return false;
     // In use: trusted only while its writer holds the lock (a crashed writer's lock is gone).
@@ -154,21 +178,17 @@
 
 bool TColumnFile::writeHeader(int fd, bool clean, const struct stat* table)
 {
-    uint8_t h[kHeaderSize] = {};
-    std::memcpy(h, kMagic, 8);
-    put<uint32_t>(h + 8, clean ? 1 : 0);
-    put<uint32_t>(h + 12, m_count);
-    put<uint32_t>(h + 16, m_capacity);
-    put<uint32_t>(h + 20, m_slotSize);
-    put<uint32_t>(h + 24, m_fieldCount);
-    put<uint32_t>(h + 28, m_layoutCheck);
-    if (table) {
-        put<uint64_t>(h + 32, uint64_t(table->st_size));
-        put<int64_t>(h + 40, mtimeNs(*table));
-        put<uint64_t>(h + 48, uint64_t(table->st_ino));
-        put<uint64_t>(h + 56, uint64_t(table->st_dev));
-    }
-    return WriteAllAt(fd, h, kHeaderSize, 0);
+    FileHeader h;
+    std::memcpy(h.magic, kMagic, sizeof kMagic);
+    h.clean = clean ? 1 : 0;
+    h.count = m_count;
+    h.capacity = m_capacity;
+    h.slotSize = m_slotSize;
+    h.fieldCount = m_fieldCount;
+    h.layoutCheck = m_layoutCheck;
+    if (table)
+        h.table = stampOf(*table);
+    return WriteAllAt(fd, &h, sizeof h, 0);
 }
 
 // Writes a complete file of the given room, marked in use, under a temporary name and renames it over the
